In the journal decoder, the position, slot size and slot count of each image area are spread between named constants and bare numbers inside the loops, and the "does this slot still fit" test is written out by hand in several different forms. The generation 4 measurement area has no slot count at all. A wrong number there would silently read one area as another. Please have each area's layout stated in one place, walk all areas by the same rule, and make the build fail if areas overlap or overrun the image. Decoded results must stay exactly the same.

The decoder has five loops over fixed-size slots: two for short events, one for setting changes and two for measurements. Each loop answers the same two questions, namely where slot i begins and whether it lies wholly inside the image. The answers are written differently from loop to loop, although the rule behind them is one rule.

The event loops put the size test into the loop condition, as `(i + 1) * 8 <= img.size()`. The setting-change loop and the generation 3 measurement loop compute `at` and then break when `at + 16` or `at + 32` passes the end. The generation 4 measurement loop drops the index and steps `at` by 32 until no whole block is left. Each form is correct today, but a reader has to prove that three times over.

The layout numbers have the same problem. `kG4ChangeStart` and `kG4ChangeSlots` are named, but the slot size of 16 appears only as a literal in the loop, three times. The sizes 8 and 32 are treated likewise. `kG4MeasureStart` has no matching slot count, so the extent of that area follows only from the length of the image passed in. Nobody can check from the constants alone that the areas sit next to each other without overlapping.

That matters because decoding never reports an error; it skips slots that look implausible. If somebody mistyped a start or a count, the walk would run into a neighbouring area and interpret its bytes as records of the wrong kind. Some of those would be dropped by the plausibility tests and some might pass. The compiler has all the numbers needed to rule this out, but at present it is never asked.

I therefore describe each area as a `SlotArea` with `start`, `slotSize` and `slots`, and define five constants of that type. The well and pad positions stay as `kG3WellAt` and `kG3PadAt`, because they are two single words and not a run of slots. An `end()` member gives the first byte after the area, which is the value the layout checks need.

With that in place, the relations between areas become `static_assert`s. For generation 4, the events end at 1024, where the changes start, the changes end at 2048, where the measurements start, and the measurements must end exactly at `kJournalImageSize`. For generation 3, the events end at 1008, before the well word at 1020, and the pad word ends at 1024, where the measurements begin. The old comment about the 126 event slots never reaching those words turns into a checked statement.

The generation 4 measurement area needs an explicit count now. From 2048 to 32768 there are 30720 bytes, which is 960 blocks of 32. This cannot cut off anything that is read today, because `decodeJournal` already limits `img` to at most `kJournalImageSize` bytes before any decoder runs. The last block starts at 32736 under both the open-ended loop and the counted one.

For the walk itself I considered one function that takes a callback per slot. It would force every `continue` in the loop bodies to become a `return`, and the generation 3 measurement decoder would have to carry its `divisor` across calls through a capture. That value depends on the order of the blocks, so I prefer to leave it as a plain local variable in front of a plain loop.

A pipeline of standard range views would also work, but it hides a very simple calculation behind heavier templates. A small class, `WholeSlots`, with a minimal iterator is enough for a range-based `for`. Each loop then has the form `for (const Bytes s : WholeSlots(img, kG4Events))`, and the loop bodies remain as they are, including the early `continue` for empty slots and blocks without their end marker.

`WholeSlots` computes the number of slots once, as the smaller of `area.slots` and the whole slots that fit after `area.start`. The sizes are unsigned, so subtracting `start` from a shorter image would wrap to a huge number. The constructor therefore tests `img.size() <= area.start` first and yields zero slots in that case. This also covers an empty image for the areas that start at 0.

Take a generation 4 image of 1000 bytes. The present event loop accepts i = 124, because 125 * 8 is 1000, and refuses i = 125, because 126 * 8 is 1008. The new count is the smaller of 128 and 1000 / 8, which is 125, so slots 0 to 124 are visited again. The present change loop breaks at once because 1040 exceeds 1000, and the new one gets zero slots because 1000 lies below 1024.

Take 1050 bytes as a second example. For generation 4, the present change loop accepts the slot at 1024, since 1040 fits, and breaks at 1040, since 1056 does not. The new count is 26 / 16, which is 1. For generation 3, the first measurement block would need 1056 bytes, so the present loop reads none, and 26 / 32 gives 0. Both versions agree on partial slots.

The capacity reserved in `decodeJournal` rests on the same slot counts, so I check it there as well. Generation 4 has 128 + 64 + 960 = 1152 slots and generation 3 has 126 + 992 = 1118, and `kMaxJournalRecords` is 1184. Since a slot gives at most one record, the header's promise that decoding never yields more than that number is now tied to the areas. I leave the reserved amount alone, because a tighter one would bring nothing useful.

Callers such as the journal page, the command line tools and the encoder use only `decodeJournal`, whose signature and results stay the same. The encoder probably keeps its own copy of the slot positions, which still has to be checked, but that is separate work. Tests should pin image lengths around the boundaries: 1000 and 1008 bytes for the events, 1039 and 1040 for the first setting change, 1055 and 1056 for the first generation 3 block, and a full image with a valid block in its last 32 bytes. An empty image should give no records for either generation.

@@ -1,9 +1,10 @@
 /*
  * Turns a controller's journal memory into records. A generation 4 image is read as three areas:
  * short events, setting changes and measurements. A generation 3 image is read as short events,
- * then the well and pad words, then measurements. Each decoder walks fixed-size slots, skips
- * empty, out-of-range or implausible ones, and appends the rest to the one Journal. decodeJournal
- * then sorts them and reorders events of the same moment.
+ * then the well and pad words, then measurements. Every area is described once, as a SlotArea, and
+ * walked through WholeSlots; each decoder skips empty, out-of-range or implausible slots and
+ * appends the rest to the one Journal. decodeJournal then sorts them and reorders events of the
+ * same moment.
  */
 #include "journal/journal_decode.h"
 
@@ -11,6 +12,7 @@
 #include "journal/journal_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vorsan {
 namespace {
@@ -19,18 +21,36 @@
 using image::le16;
 using Bytes = std::span<const std::uint8_t>;
 
-// Generation 4: 128 short events of 8 bytes, 64 setting changes of 16 bytes from 1024, measurement
-// blocks of 32 bytes from 2048 to the end of the image.
-constexpr std::size_t kG4EventSlots = 128;
-constexpr std::size_t kG4ChangeStart = 1024;
-constexpr std::size_t kG4ChangeSlots = 64;
-constexpr std::size_t kG4MeasureStart = 2048;
-// Generation 3: 126 short events, then well (1020) and pad (1022), measurement blocks from 1024.
-constexpr std::size_t kG3EventSlots = 126;
+// One area of the image: equal slots without gaps between them, the first at byte `start`.
+struct SlotArea {
+    std::size_t start;
+    std::size_t slotSize;
+    std::size_t slots;
+
+    // The first byte after the area.
+    constexpr std::size_t end() const { return start + slots * slotSize; }
+};
+
+// Generation 4: short events, setting changes, then measurement blocks to the end of the image.
+constexpr SlotArea kG4Events{.start = 0, .slotSize = 8, .slots = 128};
+constexpr SlotArea kG4Changes{.start = 1024, .slotSize = 16, .slots = 64};
+constexpr SlotArea kG4Measurements{.start = 2048, .slotSize = 32, .slots = 960};
+
+static_assert(kG4Events.end() <= kG4Changes.start, "events run into the setting changes");
+static_assert(kG4Changes.end() <= kG4Measurements.start, "setting changes run into the measurements");
+static_assert(kG4Measurements.end() == kJournalImageSize, "measurements must end with the image");
+
+// Generation 3: short events, the well and pad words, then measurement blocks to the end of the
+// image.
+constexpr SlotArea kG3Events{.start = 0, .slotSize = 8, .slots = 126};
 constexpr std::size_t kG3WellAt = 1020;
 constexpr std::size_t kG3PadAt = 1022;
-constexpr std::size_t kG3MeasureStart = 1024;
-constexpr std::size_t kG3MeasureSlots = 992;
+constexpr SlotArea kG3Measurements{.start = 1024, .slotSize = 32, .slots = 992};
+
+static_assert(kG3Events.end() <= kG3WellAt, "events run into the well and pad words");
+static_assert(kG3WellAt + 2 <= kG3PadAt, "the well word runs into the pad word");
+static_assert(kG3PadAt + 2 <= kG3Measurements.start, "the pad word runs into the measurements");
+static_assert(kG3Measurements.end() == kJournalImageSize, "measurements must end with the image");
 
 // A setting-change slot is kept only when its number lies in this range, so an erased slot (number
 // 0xFFFF) is dropped.
@@ -50,6 +70,46 @@
     return r.UAB <= 1000 && r.UBC <= 1000 && r.UCA <= 1000 && r.IA <= 1000.0 && r.IB <= 1000.0 &&
            r.IC <= 1000.0 && r.ZAGR <= 1000 && r.SOP <= 9999 && validDateTime(r);
 }
+
+// The slots of one area that lie wholly inside the image, in image order, for a range-based for.
+// A slot cut off by the end of the image is left out: a 1000-byte image yields slots 0-124 of
+// kG4Events and none of the areas behind it.
+class WholeSlots {
+public:
+    class Iterator {
+    public:
+        Iterator(const WholeSlots& owner, std::size_t index) : owner_(&owner), index_(index) {}
+
+        Bytes operator*() const {
+            const SlotArea& area = owner_->area_;
+            return owner_->img_.subspan(area.start + index_ * area.slotSize, area.slotSize);
+        }
+        Iterator& operator++() {
+            ++index_;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+    private:
+        const WholeSlots* owner_;
+        std::size_t index_;
+    };
+
+    WholeSlots(Bytes img, const SlotArea& area) : img_(img), area_(area) {
+        // An image that ends before the area has no slots; the sizes are unsigned, so this is
+        // tested before subtracting.
+        if (img.size() <= area.start) return;
+        count_ = std::min(area.slots, (img.size() - area.start) / area.slotSize);
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, count_); }
+
+private:
+    Bytes img_;
+    SlotArea area_;
+    std::size_t count_ = 0;
+};
 
 // Second, minute, hour, day, month, year at s[0..5] (generation 4 layout).
 void readDateG4(Bytes s, JournalRecord& r) {
@@ -67,9 +127,7 @@
 }
 
 void decodeEventsG4(Bytes img, Journal& j) {
-    // The size test stops at the last whole slot: a 1000-byte image yields slots 0-124 only.
-    for (std::size_t i = 0; i < kG4EventSlots && (i + 1) * 8 <= img.size(); ++i) {
-        const Bytes s = img.subspan(i * 8, 8);
+    for (const Bytes s : WholeSlots(img, kG4Events)) {
         if (slotEmptyEvent(s)) continue;
         JournalRecord r;
         readDateG4(s, r);
@@ -79,11 +137,7 @@
 }
 
 void decodeSettingChangesG4(Bytes img, Journal& j) {
-    for (std::size_t i = 0; i < kG4ChangeSlots; ++i) {
-        const std::size_t at = kG4ChangeStart + i * 16;
-        // Later slots lie further on, so the first slot that does not fit ends the loop.
-        if (at + 16 > img.size()) break;
-        const Bytes s = img.subspan(at, 16);
+    for (const Bytes s : WholeSlots(img, kG4Changes)) {
         JournalRecord r;
         readDateG4(s, r);
         r.NUM_UST = le16(s, 6);
@@ -96,8 +150,7 @@
 }
 
 void decodeMeasurementsG4(Bytes img, Journal& j) {
-    for (std::size_t at = kG4MeasureStart; at + 32 <= img.size(); at += 32) {
-        const Bytes s = img.subspan(at, 32);
+    for (const Bytes s : WholeSlots(img, kG4Measurements)) {
         // Only blocks ending in 0x55 or 0xAA are in use; the encoder writes 0x55.
         if (s[31] != 0x55 && s[31] != 0xAA) continue;
         JournalRecord r;
@@ -121,10 +174,7 @@
 }
 
 void decodeEventsG3(Bytes img, Journal& j) {
-    // The 126 slots end at byte 1008, so the walk never reaches the well and pad words at
-    // 1020-1023.
-    for (std::size_t i = 0; i < kG3EventSlots && (i + 1) * 8 <= img.size(); ++i) {
-        const Bytes s = img.subspan(i * 8, 8);
+    for (const Bytes s : WholeSlots(img, kG3Events)) {
         if (slotEmptyEvent(s)) continue;
         JournalRecord r;
         r.second = fromBcd(s[0]);
@@ -143,10 +193,7 @@
     // Early firmware wrote whole amperes and flagged them with bit 3 of byte 27; once one block
     // without the flag is seen, every later block is in tenths whatever its flag says.
     double divisor = 1;
-    for (std::size_t i = 0; i < kG3MeasureSlots; ++i) {
-        const std::size_t at = kG3MeasureStart + i * 32;
-        if (at + 32 > img.size()) break;
-        const Bytes s = img.subspan(at, 32);
+    for (const Bytes s : WholeSlots(img, kG3Measurements)) {
         if (s[31] != 0xCD) continue;
         // A flag byte of 0xFF counts as unflagged. The divisor never returns to 1, so flags on,
         // on, off, on give divisors 1, 1, 10, 10.
@@ -180,6 +227,9 @@
     // Bytes beyond the journal size are cut off here, so all slot arithmetic stays inside that
     // size.
     const Bytes img = image.first(std::min(image.size(), kJournalImageSize));
+    // A slot gives at most one record, so the slot counts bound the journal of either generation.
+    static_assert(kG4Events.slots + kG4Changes.slots + kG4Measurements.slots <= kMaxJournalRecords);
+    static_assert(kG3Events.slots + kG3Measurements.slots <= kMaxJournalRecords);
     out.journal.records.reserve(kMaxJournalRecords);
     if (generation == ControllerGeneration::Gen4) {
         decodeEventsG4(img, out.journal);
